The tests of `crypto_entropy_read` barely cover sharing. Nothing makes several threads draw at once, although the calls are promised to be served one after another. The process tests stop at a single child, so a child's own child is never examined, and nothing checks that a child asks the device before its first output while its parent carries on undisturbed. Please cover these three situations, for state kept on a wipe-on-fork page and for state in ordinary memory where processes are involved. The existing checks, including the single-child ones, must stay as strong.

The library promises two kinds of sharing for this generator. Threads may call `crypto_entropy_read` at once and are served one after another, and a process copied from a seeded one must not repeat the outputs of the process it came from. The tests touch only the second promise, and only for one generation. I want both pinned down with checks that follow from the documented behaviour, not from guesses about how the library stores its state.

For threads, the strongest check is exact. The fixture seeds the generator from a known file, and `ref_drbg` predicts the stream. If calls are really served one after another, the threads together receive exactly the outputs that one caller would receive, in some order. So I collect every output, sort both lists and compare them. A lost state update shows up as a repeated output, and a half-updated state shows up as an output that the reference never produces. Checking merely that the outputs differ would miss a wrong but unique result.

Two request sizes matter. With 32 bytes per call, four threads making 80 calls each give 320 generate steps. The first 256 use the original seeding, the 257th is preceded by a reseed from the file's first 32 bytes, and the remaining 64 steps bring the counter from 1 to 65. The reseed therefore happens while the threads compete, and the reference has to apply the same update before call index 256.

The second size is 65536 + 32 bytes, which takes two steps per call. A generator that locked each step but not the whole request would still pass with 32-byte calls. With two steps, another thread's step could slip in between, and the sorted outputs would no longer match. Four calls per thread make 16 calls and 32 steps, so the counter ends at 33 and no reseed comes into play.

Starting four threads does not by itself make them compete, because the first might finish its short loop before the last exists. I hold them on an atomic flag until all have been created. This cannot guarantee an interleaving, but it makes one much more likely. The first seeding is raced as well, since the generator is reset just before the threads start. Each thread writes only to its own range of the result vectors, so the test adds no data race of its own, and the return codes are compared after the threads are joined.

The reference needs to split a long request into steps. `RequestsSplitIntoSteps` already does that in a loop of its own: for 65537 bytes it generates 65536 bytes and then 1 byte, and concatenates them. The thread test needs the same arithmetic, so I move it into `ref_drbg` as `request` and let both tests use it. The expected value for 65537 bytes is built from the same two calls to `generate`, in the same order, and the test's reference is still advanced past them for its follow-up read of 40 bytes.

On the process side, `split_and_draw` seeds the generator with one draw, makes one child, and lets parent and child draw `DRAWS` outputs each. With `DRAWS` at 3 that gives 7 outputs, all expected to be distinct. It shows that a guard works once. It says nothing about whether the guard is still armed in the child, which is the natural question for a fork handler, a wiped page or a remembered process id.

A grandchild can be split at two different moments. If the child has not drawn yet, it passes on a generator that it has never used itself. If the child has already drawn, it has seeded the generator for itself and the guard must work a second time. These are different paths, so I want both for each guard. The first gives 1 + 3 * 3 = 10 outputs. In the second, each of the two descendants makes one additional draw, which gives 12.

I describe each run with a small `family` structure and let a recursive function, `generation`, make the next process and then draw. A flat table of nine rows is more readable here than nested loops, and the body of the test stays almost as it is. The three single-child rows remain. This matters because a machine may allow one more PID namespace but refuse a deeper one: the deeper row is then skipped while the simple check still runs.

Exit statuses need some care. Previously only the process doing the split, or the one that sets up the PID namespace for it, could report `SKIP`. Now a descendant can be the one that fails to make its child, so `generation` passes `SKIP` upwards, but only if its own draws succeeded. A failed draw yields 1, and any other status from below also becomes 1. A process waits for its child after drawing, which also keeps PID 1 of a namespace alive until the processes below it are done.

Namespaces allow this nesting. Each process that makes a child through `fork()` calls `unshare` once for its own child, and the grandchild is made by a different process. I deliberately do not make several children from one parent in this table, because the kernel refuses a second `unshare(CLONE_NEWPID)` from a process whose children already go to a new PID namespace. A line of descent avoids that problem and is what tests whether the guards are rearmed.

Distinct outputs from the real device do not show that a child asks for entropy before it answers. For that I use the fixture's file and point the device at a missing path before a `fork()`. The child must fail twice, so that a failed attempt is not taken as a seeding. Once the file is available again, its output must differ from the parent's next one, and the counter must read 2, meaning one seeding and one step.

I do not compare the child's output with an exact reference value. On a wiped page the child probably seeds from the beginning, whereas after a fork handler it probably reseeds the inherited state, and the two give different bytes. Both need the device and both end with the counter at 2, so those are the facts to check. The parent is different: its next 32 bytes are fully predictable, and it must produce them while the device is still missing, with its counter at 3.

That test runs for both placements of the state. Ordinary memory comes first and the wipe-on-fork page second, so the process ends in the default placement. It needs no skip, because a plain `fork()` is covered by the fork handler even on a kernel without such pages. The child leaves through `_exit`, so it never runs the fixture's cleanup and the scratch directory stays in place for the parent.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -74,6 +76,17 @@
 		}
 		out.resize(n);
 		update({});
+		return (out);
+	}
+	// One request of n bytes, served in steps of at most 65536.
+	bytes request(size_t n) {
+		bytes out;
+
+		for (size_t done = 0; done < n; done += 65536) {
+			bytes part = generate(std::min<size_t>(65536,
+			    n - done));
+			out.insert(out.end(), part.begin(), part.end());
+		}
 		return (out);
 	}
 };
@@ -207,18 +220,65 @@
 
 	for (const auto & c : cases) {
 		ref_drbg ref = seeded();
-		bytes want;
+		bytes want = ref.request(c.n);
 
 		crypto_entropy_reset();
-		for (size_t done = 0; done < c.n; done += 65536) {
-			bytes part = ref.generate(std::min<size_t>(65536,
-			    c.n - done));
-			want.insert(want.end(), part.begin(), part.end());
-		}
 		ASSERT_EQ(read(c.n), want) << c.n;
 		EXPECT_EQ(crypto_entropy_reseed_counter(), 1 + c.steps) << c.n;
 		// The state moved on as the reference did.
 		EXPECT_EQ(read(40), ref.generate(40)) << c.n;
+	}
+}
+
+// Threads that ask at once are served one after another: between them they
+// get the outputs that one caller would get, each whole and each once.
+TEST_F(CryptoEntropy, ThreadsDrawFromOneStream)
+{
+	constexpr size_t NTHREADS = 4;
+	const struct {
+		size_t n;
+		size_t calls;		// by each thread
+		uint32_t counter;	// after the last call
+	} cases[] = {
+		{32, 80, 65},		// reseeded on the way
+		{65536 + 32, 4, 33},	// two steps that belong together
+	};
+
+	for (const auto & c : cases) {
+		const size_t ncalls = NTHREADS * c.calls;
+		std::vector<bytes> got(ncalls, bytes(c.n)), want;
+		std::vector<int> rcs(ncalls, -1);
+		std::vector<std::thread> threads;
+		std::atomic<bool> go{false};
+
+		crypto_entropy_reset();
+		for (size_t t = 0; t < NTHREADS; t++) {
+			threads.emplace_back([&, t] {
+				while (!go.load())
+					std::this_thread::yield();
+				for (size_t i = t * c.calls;
+				    i < (t + 1) * c.calls; i++)
+					rcs[i] = crypto_entropy_read(
+					    got[i].data(), c.n);
+			});
+		}
+		go.store(true);
+		for (std::thread & t : threads)
+			t.join();
+
+		// Only the calls of one step get as far as the reseed.
+		ref_drbg ref = seeded();
+		for (size_t i = 0; i < ncalls; i++) {
+			if (i == 256)
+				ref.update(bytes(seed.begin(),
+				    seed.begin() + 32));
+			want.push_back(ref.request(c.n));
+		}
+		std::sort(got.begin(), got.end());
+		std::sort(want.begin(), want.end());
+		EXPECT_EQ(rcs, std::vector<int>(ncalls, 0)) << c.n;
+		EXPECT_EQ(got, want) << c.n;
+		EXPECT_EQ(crypto_entropy_reseed_counter(), c.counter) << c.n;
 	}
 }
 
@@ -402,10 +462,12 @@
 // wipe-on-fork page after a raw clone(2) into a new PID namespace (the child
 // is PID 1 like its parent, and no fork handler runs); the fork handler
 // after fork() into a new PID namespace; the process id after a raw clone.
+// Each must also tell the child's own child, whether or not the child has
+// drawn before that second split.
 enum class child_by { FORK, RAW_CLONE };
 
 constexpr int SKIP = 77;	// exit status: the machine cannot set it up
-constexpr int DRAWS = 3;	// by parent and child each after the split
+constexpr int DRAWS = 3;	// by each process after its split, if any
 
 // The exit status of child pid, or -1.
 int
@@ -461,42 +523,108 @@
 #endif
 }
 
-// In a process of its own: the generator placed as wipe_on_fork says is
-// seeded by one draw, then a child made by how draws DRAWS outputs, and so
-// does the parent; every output goes to fd.  Exits 0, SKIP or 1.
+// A line of processes, each the child of the one before it.
+struct family {
+	const char * guard;	// the one that can tell the children
+	child_by how;
+	bool newpid;		// every process of the line is PID 1
+	bool wipe_on_fork;
+	int descendants;	// 1: a child, 2: a grandchild too
+	bool draws_first;	// a descendant draws once before its split
+};
+
+// One process of the family k with left descendants still to come: makes
+// the next one, if any, then draws DRAWS outputs to fd and waits for it.
+// Returns 0 if all went well from here down, SKIP or 1.
+int
+generation(int fd, const family & k, int left)
+{
+	pid_t pid = 0;
+	int rc, below = 0;
+
+	if (left > 0) {
+		if ((pid = make_child(k.how, k.newpid)) == -1)
+			return (SKIP);
+		if (pid == 0) {
+			if (k.draws_first && !draw_to(fd, 1))
+				_exit(1);
+			_exit(generation(fd, k, left - 1));
+		}
+	}
+	rc = draw_to(fd, DRAWS) ? 0 : 1;
+	if (left > 0)
+		below = status_of(pid);
+	if ((rc != 0) || (below == 0))
+		return (rc);
+	return ((below == SKIP) ? SKIP : 1);
+}
+
+// In a process of its own: the generator placed as k.wipe_on_fork says is
+// seeded by one draw, then this process and its descendants split and draw
+// as k says; every output goes to fd.  Exits 0, SKIP or 1.
 [[noreturn]] void
-split_and_draw(int fd, child_by how, bool newpid, bool wipe_on_fork)
-{
-	pid_t pid;
-	int rc;
-
-	if ((crypto_entropy_reset_placed(wipe_on_fork) != 0) != wipe_on_fork)
+split_and_draw(int fd, const family & k)
+{
+
+	if ((crypto_entropy_reset_placed(k.wipe_on_fork) != 0) !=
+	    k.wipe_on_fork)
 		_exit(SKIP);
 	if (!draw_to(fd, 1))
 		_exit(1);
-	if ((pid = make_child(how, newpid)) == -1)
-		_exit(SKIP);
-	if (pid == 0)
-		_exit(draw_to(fd, DRAWS) ? 0 : 1);
-	rc = draw_to(fd, DRAWS) ? 0 : 1;
-	_exit(((status_of(pid) == 0) && (rc == 0)) ? 0 : 1);
+	_exit(generation(fd, k, k.descendants));
+}
+
+// A child asks the device before its first output and gives none while the
+// device fails; the parent goes on along its own stream without asking.
+TEST_F(CryptoEntropy, ChildAsksTheDeviceParentGoesOn)
+{
+	// Ordinary memory first, so that the default placement is back at
+	// the end.
+	for (int wipe_on_fork : {0, 1}) {
+		ref_drbg ref = seeded();
+		pid_t pid;
+
+		(void)crypto_entropy_reset_placed(wipe_on_fork);
+		EXPECT_EQ(read(32), ref.generate(32)) << wipe_on_fork;
+
+		hooks->entropy_path = missing.c_str();
+		ASSERT_NE(pid = fork(), -1);
+		if (pid == 0) {
+			// Twice: a failed attempt does not count as a seeding.
+			if (read_failing(32) != -1 || read_failing(32) != -1)
+				_exit(1);
+			hooks->entropy_path = seedfile.c_str();
+			if (read(32) == ref.generate(32))
+				_exit(2);
+			_exit((crypto_entropy_reseed_counter() == 2) ? 0 : 3);
+		}
+		EXPECT_EQ(status_of(pid), 0) << wipe_on_fork;
+
+		// The device is still missing here.
+		EXPECT_EQ(read(32), ref.generate(32)) << wipe_on_fork;
+		EXPECT_EQ(crypto_entropy_reseed_counter(), 3u) << wipe_on_fork;
+		hooks->entropy_path = seedfile.c_str();
+	}
 }
 
 TEST(CryptoEntropyFork, EveryGuardTellsAChildAlone)
 {
-	const struct {
-		const char * guard;
-		child_by how;
-		bool newpid;		// parent and child both PID 1
-		bool wipe_on_fork;
-	} cases[] = {
-		{"wipe-on-fork page", child_by::RAW_CLONE, true, true},
-		{"fork handler", child_by::FORK, true, false},
-		{"process id", child_by::RAW_CLONE, false, false},
+	const family cases[] = {
+		{"wipe-on-fork page", child_by::RAW_CLONE, true, true, 1, false},
+		{"wipe-on-fork page", child_by::RAW_CLONE, true, true, 2, false},
+		{"wipe-on-fork page", child_by::RAW_CLONE, true, true, 2, true},
+		{"fork handler", child_by::FORK, true, false, 1, false},
+		{"fork handler", child_by::FORK, true, false, 2, false},
+		{"fork handler", child_by::FORK, true, false, 2, true},
+		{"process id", child_by::RAW_CLONE, false, false, 1, false},
+		{"process id", child_by::RAW_CLONE, false, false, 2, false},
+		{"process id", child_by::RAW_CLONE, false, false, 2, true},
 	};
 
 	for (const auto & k : cases) {
 		SCOPED_TRACE(k.guard);
+		SCOPED_TRACE(testing::Message() << "descendants: " <<
+		    k.descendants << ", draws first: " << k.draws_first);
 		std::set<std::string> seen;
 		std::string b(32, '\0');
 		size_t records = 0;
@@ -510,13 +638,11 @@
 			// The parent of the split is PID 1 of a namespace of
 			// its own, as under unshare -pf.
 			if (!k.newpid)
-				split_and_draw(fds[1], k.how, false,
-				    k.wipe_on_fork);
+				split_and_draw(fds[1], k);
 			if (!new_pid_namespace())
 				_exit(SKIP);
 			if ((pid = fork()) == 0)
-				split_and_draw(fds[1], k.how, true,
-				    k.wipe_on_fork);
+				split_and_draw(fds[1], k);
 			_exit((pid == -1) ? SKIP : status_of(pid));
 		}
 		close(fds[1]);
@@ -532,11 +658,15 @@
 			continue;
 		}
 		EXPECT_EQ(status, 0);
-		EXPECT_EQ(records, static_cast<size_t>(1 + 2 * DRAWS));
-		EXPECT_EQ(seen.size(), records) << "a child repeated its "
-		    "parent's output";
-	}
-}
-
-}
-
+		// The seeding draw, DRAWS by every process, and the first
+		// draws of the descendants where they make one.
+		EXPECT_EQ(records, static_cast<size_t>(1 +
+		    (k.descendants + 1) * DRAWS +
+		    (k.draws_first ? k.descendants : 0)));
+		EXPECT_EQ(seen.size(), records) << "a process repeated an "
+		    "output of its family";
+	}
+}
+
+}
+
